The canvas that the vuLines tests paint on can vary only the decibel or amplitude mode and the lower limit. The painted result is therefore never checked with a shifted topDb, or with leftTickEnd, rightTickStart and labelCentre given explicitly. A scale that placed its marks correctly but painted them wrongly in those cases would go unnoticed. Please let the test canvas take these settings, and cover the painted tick rows, tick ends and labels for a linear scale. The test that moves an existing scale should also check where marks end up. Existing checks must stay.

The constructor of ScaleCanvas takes two arguments, linearDb and lowDb. Every other property of the scale is fixed there: topDb is passed to vuLines as 0.0, tickRatio is set to 0.4, and the three public members leftTickEnd, rightTickStart and labelCentre are never touched. A test built on this canvas can therefore only see paint for a scale whose top is 0 dB and whose tick ends are computed from the ratio.

The class offers more than that. The header of vuLines makes topDb a public member that UpdateLinePositions reads, and it documents leftTickEnd as a value that replaces the computed x when it is above 0. The two members after it carry no comment of their own, but ScaleGeometryFor takes all three side by side, so they probably follow the same rule. These settings affect the picture, so they deserve a check on pixels and not only on numbers.

The closest existing check is in the test that sets topDb to -6.0 and lowDb to -48.0 on a finished canvas. It calls UpdateLinePositions and then compares the labels and the number of positions. An UpdateLinePositions that ignored topDb entirely would pass it, because neither the labels nor the count depends on where the marks land.

I want the settings in the constructor, not assigned by each test afterwards. The constructor opens the window at its end, and opening paints every control once. A test that changed topDb later would have to trigger a repaint itself, and its result would then also depend on how the editor erases the earlier ticks. That is a different subject. Setting the members before UpdateLinePositions and before the window opens keeps each test to one clean paint.

For the signature I append two defaulted parameters, topDb and a ScaleGeometry holding the given x positions. Existing constructions such as ScaleCanvas canvas(false) keep compiling and mean the same as before, since the defaults are 0.0 and a record full of zeros. Reusing ScaleGeometry avoids three more bare integers in a row. Its halfTextSize has no counterpart among the members of vuLines, so a comment says that this field is unused.

The test of the ten marks contains two fragments that the new tests also need: the search for a mark's index in ScaleMarkTable, and the count of pixels in a rectangle that are not white. I move both into ScaleCanvas as const members. The expectations of the ten-mark test stay as they are: the position is still compared with c.y, and the label rectangle must still contain ink.

The index search changes slightly in the move. Today the loop runs until it finds the mark, so a mark missing from the table would read past the end of the array. Since the search becomes a helper for several tests, it stops at kScaleMarkCount and reads the position with at(). A wrong mark then fails the test with an exception instead of causing undefined behaviour.

For the shifted scale I choose topDb = -2.0 with the usual floor of -24.0. The rectangle is 138 pixels tall, so one decibel is 5.75 pixels, and a mark v sits at 180 - 5.75 (v + 26). Take the mark -4. The present canvas can only place it at 65, because topDb is 0 there, and its tick is on row 65. With the shift it belongs at 53.5, so its tick is on row 53.

The mark -24 is the more interesting one. At topDb 0 it lies exactly on the bottom edge, y 180, and the header says that a mark must be more than 3 pixels inside the rectangle to be drawn. With the shift it moves to 168.5, which is 11.5 pixels above the edge and 23 pixels below the mark -20 at 145.5. It must therefore appear, with its tick on row 168. The mark -2 goes the other way: it lands on the top edge at 42 and disappears, and 0 dB is clamped to the same place.

The expected picture therefore still has ten ticks, but not the same ten. The test compares the complete list of black rows in columns 400 and 445, so an extra tick or a missing one fails just as a misplaced one does. It also asks for ink in each label's rectangle, since a tick without its label would be another way to get the shift wrong.

For the given x positions I use 404, 444 and 420, where the ratio 0.4 gives 408, 439 and 424. All three values differ from the computed ones, so ignoring any of them is detectable. Columns 398, 404, 444 and 450 must show all ten tick rows. Columns 405 and 443, just past the new ends, must show none, and neither may 408 and 439, where the computed ticks would have ended.

Ink in the label rectangle alone would be too weak for the centre. The rectangle is 24 pixels wide, so the rectangle around 420 overlaps most of the one around 424, and a label that had not moved would still leave ink in it. Instead I paint a second canvas with the computed geometry and compare the two label areas pixel by pixel with an offset of 4. Text centred in rectangles of equal size a whole number of pixels apart should give the same image, so the number of differing pixels must be 0. I do this for the marks at 53.5, 99.5 and 157.

In the test that moves the scale I add two positions. With topDb -6 and lowDb -48, the mark -6 reaches the top at 42. The mark -24 is 30 dB above the shifted floor, which is 30/48 of 138 pixels, or 86.25, so it belongs at 93.75. On the original scale those marks are at 76.5 and 180, so neither check can pass without an actual move. The checks on labels and count remain.

I leave two combinations out on purpose. I do not pin a mixture of given and computed x positions, because whether the computed centre depends on the tick ends still has to be checked. I also do not paint a shifted topDb in amplitude mode, since the header describes that shift only loosely and I would be guessing the formula. Both tests therefore state linear scales explicitly, and what they expect follows from the documented rules.

@@ -20,7 +20,9 @@
     IGraphics editor{instance.plugin.get(), 460, 204, 30};
     vuLines* scale = nullptr;
 
-    explicit ScaleCanvas(bool linearDb = true, double lowDb = -24.0)
+    // fixed: x positions that replace the computed ones where above 0; its halfTextSize is unused.
+    explicit ScaleCanvas(bool linearDb = true, double lowDb = -24.0, double topDb = 0.0,
+                         const ScaleGeometry& fixed = {})
     {
         editor.AddControl(new IPanelControl(instance.plugin.get(), IRECT(0, 0, 460, 204), kWhite));
         const IText style(11, kBlack, "Ubuntu", 0, 1, 0, 2, kWhite, kBlack);
@@ -28,6 +30,10 @@
                             kScaleMarkCount, linearDb, 0.0, -24.0);
         editor.AddControl(scale);
         scale->tickRatio = 0.4;
+        scale->leftTickEnd = fixed.leftTickEnd;
+        scale->rightTickStart = fixed.rightTickStart;
+        scale->labelCentre = fixed.labelCentre;
+        scale->topDb = topDb;
         scale->lowDb = lowDb;
         scale->lowAmplitude = lowDb <= -240.0 ? 0.0 : std::pow(10.0, lowDb / 20.0);
         scale->UpdateLinePositions();
@@ -45,6 +51,23 @@
             if (Black(x, y))
                 rows.push_back(y);
         return rows;
+    }
+    // Pixels of rect that are not white: in a label's rectangle, the label's ink.
+    int Inked(const IRECT& rect) const
+    {
+        int inked = 0;
+        for (int y = rect.T; y < rect.B; ++y)
+            for (int x = rect.L; x < rect.R; ++x)
+                inked += editor.Canvas()->Pixel(x, y) != PixelFromColor(kWhite);
+        return inked;
+    }
+    // Where the scale placed a mark of ScaleMarkTable; throws for a mark the table lacks.
+    double PositionOf(double mark) const
+    {
+        int i = 0;
+        while (i < kScaleMarkCount && ScaleMarkTable[i] != mark)
+            ++i;
+        return scale->positions.at(static_cast<size_t>(i));
     }
 };
 
@@ -90,10 +113,7 @@
     {
         SCOPED_TRACE(c.mark);
         // Positions: 180 - 5.75 (v + 24).
-        int i = 0;
-        while (ScaleMarkTable[i] != c.mark)
-            ++i;
-        EXPECT_DOUBLE_EQ(canvas.scale->positions[static_cast<size_t>(i)], c.y);
+        EXPECT_DOUBLE_EQ(canvas.PositionOf(c.mark), c.y);
         EXPECT_EQ(ScaleLabelRect(c.y, g), c.label);
         tickRows.push_back(c.tickY);
         // Left tick from L to 408 and right tick from 439 to R, both ends included.
@@ -102,11 +122,7 @@
         for (int x : {409, 438, 451})
             EXPECT_FALSE(canvas.Black(x, c.tickY)) << x;
         // The label draws inside its rectangle.
-        int inked = 0;
-        for (int y = c.label.T; y < c.label.B; ++y)
-            for (int x = c.label.L; x < c.label.R; ++x)
-                inked += canvas.editor.Canvas()->Pixel(x, y) != PixelFromColor(kWhite);
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(canvas.Inked(c.label), 0);
     }
     // Exactly these ten tick rows: 0 dB (y 42) and -24 dB (y 180) lie within 3 pixels of the edges,
     // every other mark within 10 pixels of one drawn before it.
@@ -135,6 +151,62 @@
         expected.push_back(
             static_cast<int>(180.0 - 138.0 * (std::pow(10.0, mark / 20.0) - a0) / (1.0 - a0)));
     EXPECT_EQ(canvas.BlackRows(400), expected);
+}
+
+TEST(vuLines, TopDbShiftsTheDrawnMarks)
+{
+    ScaleCanvas canvas(true, -24.0, -2.0);
+    // 0 dB clamps to the top edge and -2 dB lands on it: neither is drawn.
+    EXPECT_DOUBLE_EQ(canvas.PositionOf(0.0), 42.0);
+    EXPECT_DOUBLE_EQ(canvas.PositionOf(-2.0), 42.0);
+    const ScaleGeometry g = ScaleGeometryFor(kScaleRect, 0.4, 0, 0, 0, 11);
+    std::vector<int> tickRows;
+    for (double mark : {-4.0, -6.0, -8.0, -10.0, -12.0, -14.0, -16.0, -18.0, -20.0, -24.0})
+    {
+        SCOPED_TRACE(mark);
+        // Positions: 180 - 5.75 (v + 2 + 24).
+        const double y = 180.0 - 5.75 * (mark + 26.0);
+        EXPECT_DOUBLE_EQ(canvas.PositionOf(mark), y);
+        EXPECT_GT(canvas.Inked(ScaleLabelRect(y, g)), 0);
+        tickRows.push_back(static_cast<int>(y));
+    }
+    // -24 dB has left the bottom edge, so it is drawn.
+    EXPECT_EQ(tickRows.back(), 168);
+    EXPECT_EQ(canvas.BlackRows(400), tickRows);
+    EXPECT_EQ(canvas.BlackRows(445), tickRows);
+}
+
+TEST(vuLines, GivenTickEndsAndLabelCentreReplaceTheComputedOnes)
+{
+    const ScaleGeometry g = ScaleGeometryFor(kScaleRect, 0.4, 404, 444, 420, 11);
+    EXPECT_EQ(g.leftTickEnd, 404);
+    EXPECT_EQ(g.rightTickStart, 444);
+    EXPECT_EQ(g.labelCentre, 420);
+    EXPECT_EQ(g.halfTextSize, 5);
+
+    ScaleCanvas computed;
+    ScaleCanvas canvas(true, -24.0, 0.0, g);
+    // The same ten rows as with computed ends; the ticks stop at the given x, both included.
+    const std::vector<int> tickRows = {53, 65, 76, 88, 99, 111, 122, 134, 145, 157};
+    for (int x : {398, 404, 444, 450})
+        EXPECT_EQ(canvas.BlackRows(x), tickRows) << x;
+    for (int x : {405, 408, 439, 443})
+        EXPECT_TRUE(canvas.BlackRows(x).empty()) << x;
+    // The labels are those of the computed centre 424, moved left by 4 pixels.
+    for (double markY : {53.5, 99.5, 157.0})
+    {
+        SCOPED_TRACE(markY);
+        const IRECT label = ScaleLabelRect(markY, g);
+        EXPECT_EQ(label.L, 408);
+        EXPECT_EQ(label.R, 432);
+        EXPECT_GT(canvas.Inked(label), 0);
+        int differing = 0;
+        for (int y = label.T; y < label.B; ++y)
+            for (int x = label.L; x < label.R; ++x)
+                differing += canvas.editor.Canvas()->Pixel(x, y) !=
+                             computed.editor.Canvas()->Pixel(x + 4, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(vuLines, DrawingRules)
@@ -174,6 +246,9 @@
     canvas.scale->topDb = -6.0;
     canvas.scale->lowDb = -48.0;
     canvas.scale->UpdateLinePositions();
+    // The marks move: 180 - 2.875 (v + 6 + 48).
+    EXPECT_DOUBLE_EQ(canvas.PositionOf(-6.0), 42.0);
+    EXPECT_DOUBLE_EQ(canvas.PositionOf(-24.0), 93.75);
     EXPECT_EQ(canvas.scale->labels, before);
     EXPECT_EQ(canvas.scale->positions.size(), 26u);
 }
